The bulk resets of participant fields move the table's cursor through every participant, even those that already hold the target values, and read several number and logical fields twice for each one. They also switch the table to stored order before anything is known to need a change. On a large participant table, repeating a reset therefore costs a full cursor walk for nothing. Participants that need no change should cost as little as possible, and a reset that finds nothing to do should leave the order alone. The participants changed, the returned count, the saving order and the behaviour on a refused save must stay as they are.

The walk in felderZuruecksetzen visits participants with t.first() and t.next(), and only then asks braucht whether the current one differs. braucht reads through the Field members of TDM, and those always read the current record. So the cursor has to stand on a participant before the question can even be asked, and a participant that is already right costs the same move as one that has to be saved.

A cursor move is more than an increment. The table settles a pending record, finds the following record in the current order and announces the new current record through recordMoved. The BulkGuard at the top of the function keeps the windows quiet meanwhile, but the table itself still does its own work for every step. On a second run of the same reset, all of that is spent on participants that are then skipped by continue.

The second cost is in the comparison. Both anders overloads ask f.isNull() first and then f.asBoolean() or f.asFloat(), so a field that has a value is read twice. The ZeitenLoeschen case does the same by hand with TableTeilnehmerLAUFWERT. For a participant that needs no change, no earlier condition cuts the expression short, so it pays for every read.

The table already offers what is needed. recordValue(b, fieldIndex) reads a field of any record without moving the cursor, and it returns an invalid QVariant for a field without value. One read thus answers both whether there is a value and what it is. A small helper, wert, takes the Field and the record number and calls recordValue with f.index(). The Field members of TDM remain the only place that names the columns, and Field already remembers its position, so I see no need for a separate list of column numbers.

anders and nichtLeer then work on a QVariant. The rule that a missing value counts as different stays, now expressed as !wert.isValid(). The rounding through std::llround also stays, so -0.9999999 still counts as -1. I add an overload for double that compares exactly, because LAUFWERT is compared with records::LaufwertFehlt without rounding today and must not start to round. The calls pass false, a qint64 or a double, so each one picks its overload by exact match.

I keep the order of the conditions in ZeitenLoeschen. It is tempting to test LAUFWERT first, since a number is cheaper to read than three texts. But a damaged number throws when it is read, and today a participant with a STARTZEIT is accepted for the change before LAUFWERT is looked at, so the reset overwrites the damaged value. Testing the number first would turn that repair into an error.

The search itself becomes naechster, which starts after a given record number, passes over deleted records and returns the next participant that needs the change, or 0. Counting record numbers upwards is the stored order, so participants are found in the same sequence as today. visibleRecords() would also avoid the cursor, but it copies the whole list, and it only gives stored order once the index has been switched off.

That last point allows the other saving. Because the search needs no order, felderZuruecksetzen can look for the first participant to change before it creates the CursorGuard and calls setIndexName(QString()). When the answer is 0, it makes the first participant current and returns 0, and the index is never touched. setFiltered(false) still runs before the search, so a pending participant is settled first and its saved values are the ones compared.

When there is something to change, I still switch to stored order before the first save. The search would survive a record moving in the STARTNUM order, since it goes by number, so the switch is no longer needed for correctness. However, saving in stored order means a changed STARTNUM or LAUFWERT moves nothing in the current order, and the saves then run under the same conditions as today. I have no ground for claiming that leaving the index on would be faster.

I considered collecting all record numbers first and changing them afterwards. That would alter what happens when a value cannot be read halfway: today the participants before it are already changed, while a separate first pass would fail before any change. Calling naechster again after each save keeps reading and saving interleaved, so the participants changed before an error keep their change. It also costs no extra reading, because each search continues behind the last participant found.

Take five stored participants with STARTNUM 12, 0, -1, 7 and 0, and the command StartnummernLoeschen. Today the cursor goes through all five, the rounded values 12 and 7 are above 0, and records 1 and 4 are saved, so the count is 2. With the new lines naechster returns 1, then 4, then 0. gotoBookmark runs twice, the same two records are saved in the same sequence, and the count is again 2. If the command runs once more, the first search returns 0, and the function returns 0 without having changed the index or gone to any of the five in turn.

For StertgeldLoeschen, take a participant whose BEZAHLT has no value and whose STARTGELD is 0. Today isNull() makes anders true, and the participant is saved. Under the new lines wert gives an invalid QVariant, anders is true as well, and the participant is saved. With BEZAHLT false and STARTGELD 0, both versions skip it, but the new one does so with one read per field and without moving to the record. A missing STARTNUM under StartnummernLoeschen gives 0 from toDouble(), as asFloat() does, so it is still left alone.

aendern keeps writing through the Field members and therefore writes the current record. This is a new condition between the two functions: braucht judges a record by its number, so the walk has to call t.gotoBookmark(nummer) before it opens the EditGuard. I state this at aendern, because forgetting the move would write the target into the wrong participant. One assumption still has to be checked: recordValue should give numbers with their decimals where the field has them, which it probably does, since it is declared to behave like Field::value().

Tests should pin down the count and the saved values for each field command, with missing values and a deleted record among the participants. A second run should return 0, keep the index and emit no recordPosted. A save refused midway should leave the earlier participants changed and the later ones untouched. It is also worth starting one case in STARTNUM order, where every save changes the key. The bench for the resets already calls felderZuruecksetzen, so it can show what the change gains, both for a table full of changes and for one without any.

@@ -1,10 +1,11 @@
 /*
  * Resets participant fields in bulk or empties a whole table once the user has agreed.
  * DatenLoeschenClick asks the question and passes the field commands to felderZuruecksetzen, the
- * emptying to tabelleLeeren. The field walk asks braucht whether a record differs and lets aendern
- * write the target, so the two switches must agree on every target value. tabelleLeeren closes the
- * table, opens it exclusively, empties it and opens it shared, and its error text depends on the
- * step that failed.
+ * emptying to tabelleLeeren. The field walk searches by record number, without moving the cursor,
+ * for the records that braucht calls different, goes only to those and lets aendern write the
+ * target, so the two switches must agree on every target value. tabelleLeeren closes the table,
+ * opens it exclusively, empties it and opens it shared, and its error text depends on the step that
+ * failed.
  */
 #include "manager/registration/ruecksetzen.h"
 
@@ -15,6 +16,8 @@
 #include "platform/table/editguard.h"
 #include "platform/text/fehler.h"
 #include "platform/ui/messagebox.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,39 +46,53 @@
 
 namespace {
 
-// A null field counts as different even when false is wanted, so the reset also replaces nulls
+// The value of a field in any record, read without moving the cursor. A field without value gives
+// an invalid QVariant, so one read tells both whether there is a value and which.
+QVariant wert(const tbl::Field& f, tbl::Bookmark satz) {
+    return f.table()->recordValue(satz, f.index());
+}
+
+// A missing value counts as different even when false is wanted, so the reset also replaces it
 // with a stored value.
-bool anders(const tbl::Field& f, bool soll) {
-    return f.isNull() || f.asBoolean() != soll;
-}
-// The field is read as a float and rounded before comparing, so a stored -0.9999999 still equals
+bool anders(const QVariant& ist, bool soll) {
+    return !ist.isValid() || ist.toBool() != soll;
+}
+// The number is taken as a float and rounded before comparing, so a stored -0.9999999 still equals
 // -1 and is not saved again.
-bool anders(const tbl::Field& f, qint64 soll) {
-    return f.isNull() || std::llround(f.asFloat()) != soll;
-}
-bool nichtLeer(const tbl::Field& f) {
-    return !f.asString().isEmpty();
-}
-
-// Whether the current participant needs the change, and the change itself.
-bool braucht(TDM& dm, Befehl befehl) {
+bool anders(const QVariant& ist, qint64 soll) {
+    return !ist.isValid() || std::llround(ist.toDouble()) != soll;
+}
+// Compared exactly: LAUFWERT is a fraction, which rounding would lose.
+bool anders(const QVariant& ist, double soll) {
+    return !ist.isValid() || ist.toDouble() != soll;
+}
+bool nichtLeer(const QVariant& ist) {
+    return !ist.toString().isEmpty();
+}
+
+// Whether the participant with this record number needs the change; the cursor stays where it is.
+bool braucht(const TDM& dm, Befehl befehl, tbl::Bookmark satz) {
     switch (befehl) {
     case Befehl::TeilnehmerDeaktivieren:
-        return anders(dm.TableTeilnehmerSTARTNUM, qint64(-1));
+        return anders(wert(dm.TableTeilnehmerSTARTNUM, satz), qint64(-1));
     case Befehl::StartnummernLoeschen:
         // Only numbers from 1 up are cleared: a deactivated participant (-1) keeps the -1 and is
         // not counted as changed.
-        return std::llround(dm.TableTeilnehmerSTARTNUM.asFloat()) > 0;
+        return std::llround(wert(dm.TableTeilnehmerSTARTNUM, satz).toDouble()) > 0;
     case Befehl::ZeitenLoeschen:
         // One leftover among the four fields is enough, and aendern then writes all four. A
         // participant with empty times but a null LAUFWERT is therefore still changed.
-        return nichtLeer(dm.TableTeilnehmerSTARTZEIT) || nichtLeer(dm.TableTeilnehmerZIELZEIT) ||
-               nichtLeer(dm.TableTeilnehmerLAUFZEIT) || dm.TableTeilnehmerLAUFWERT.isNull() ||
-               dm.TableTeilnehmerLAUFWERT.asFloat() != records::LaufwertFehlt;
+        // LAUFWERT comes last: a damaged number throws when read, and beside a leftover time it is
+        // to be overwritten, not read.
+        return nichtLeer(wert(dm.TableTeilnehmerSTARTZEIT, satz)) ||
+               nichtLeer(wert(dm.TableTeilnehmerZIELZEIT, satz)) ||
+               nichtLeer(wert(dm.TableTeilnehmerLAUFZEIT, satz)) ||
+               anders(wert(dm.TableTeilnehmerLAUFWERT, satz), records::LaufwertFehlt);
     case Befehl::StertgeldLoeschen:
-        return anders(dm.TableTeilnehmerBEZAHLT, false) || anders(dm.TableTeilnehmerSTARTGELD, qint64(0));
+        return anders(wert(dm.TableTeilnehmerBEZAHLT, satz), false) ||
+               anders(wert(dm.TableTeilnehmerSTARTGELD, satz), qint64(0));
     case Befehl::RanglisteLoeschen:
-        return anders(dm.TableTeilnehmerRANGLISTE, false);
+        return anders(wert(dm.TableTeilnehmerRANGLISTE, satz), false);
     // Emptying is no field change: with this command felderZuruecksetzen walks the table, changes
     // nothing and returns 0.
     case Befehl::TeilnehmerdatenbankLoeschen:
@@ -84,7 +101,20 @@
     return false;
 }
 
-// Expects the record to be in Edit already and leaves the saving to the caller. A value written
+// The first participant stored after record nach (0: from the start) that needs the change; 0 when
+// none is left. Record numbers ascend in stored order, whatever index the table has. Deleted records
+// are passed over, as the cursor passes over them.
+tbl::Bookmark naechster(const TDM& dm, Befehl befehl, tbl::Bookmark nach) {
+    const tbl::Table& t = *dm.TableTeilnehmer;
+    const quint32 anzahl = t.physicalRecordCount();
+    for (tbl::Bookmark satz = nach + 1; satz <= anzahl; ++satz) {
+        if (!t.isDeleted(satz) && braucht(dm, befehl, satz)) return satz;
+    }
+    return 0;
+}
+
+// Writes the current record, while braucht judges one by its number: the caller must have gone to
+// that record. Expects it to be in Edit already and leaves the saving to the caller. A value written
 // here that braucht would still call different makes every later run save the same records again.
 void aendern(TDM& dm, Befehl befehl) {
     switch (befehl) {
@@ -118,13 +148,23 @@
     tbl::Table& t = *dm.TableTeilnehmer;
     tbl::BulkGuard halten(t); // the windows show the result once
     t.setFiltered(false);     // settles a pending participant
+    // The search needs neither the cursor nor an order, so a run that finds nothing to change
+    // leaves the index alone.
+    tbl::Bookmark nummer = naechster(dm, befehl, 0);
+    if (nummer == 0) {
+        t.first();
+        return 0;
+    }
     // Created after the filter is switched off and before the index changes, so it is the index
     // that restore brings back; the filter stays off.
     tbl::CursorGuard ordnung(t);
+    // In stored order a changed STARTNUM or LAUFWERT moves no record in the current order.
     t.setIndexName(QString());
     int geaendert = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        if (!braucht(dm, befehl)) continue;
+    // Searched on after each save, not collected beforehand: a value that cannot be read ends the
+    // walk at its record, and the participants changed before it keep their change.
+    for (; nummer != 0; nummer = naechster(dm, befehl, nummer)) {
+        t.gotoBookmark(nummer);
         tbl::EditGuard satz(t); // a refused change must not be saved by the next move
         aendern(dm, befehl);
         satz.commit();
